`FindTouch` answers only for fingers. Asked for `kMousePointerId`, the id that already stands for the mouse, it returns false even while the left button is held. Code that follows one pointer by id therefore needs a separate path for the mouse, and it has no per-frame mouse movement to work with.

Let `FindTouch` accept `kMousePointerId` and describe the left-button press as a touch: position, movement this frame and phase, from the press through the frame of its release. `TouchCount`, `GetTouch` and the shared primary button must keep answering as they do now.

`FindTouch` walks `_fingers`, compares `fingerId` and fills `out` through `toTouch` when the entry is visible. Entries are given ids from 0 upwards in `TouchDown`, so nothing in the list can carry `kMousePointerId`, which is -1. A query for the mouse therefore returns false, whatever the left button is doing.

The header already defines -1 as the mouse's pointer id for pointer-over-UI tests, and the UI system hands a pointer id to `FindTouch`. A drag that may start with either device would like to remember one id and ask one question per frame. For the mouse, the caller has to combine `RealMousePosition` with the three `RealMouse` button queries, and it still has no movement for the frame, because `MouseMove` only overwrites `_mousePosition`.

The cheapest answer would be to build a `Touch` inside `FindTouch` from `_mousePosition` and `_mouse[0]`. That gives a position and most of a phase, but the delta would always be zero, so a dragged mouse could never report movement. It would also show the latest position on the press frame, whereas a finger's press is shown where it landed. I want the mouse to follow the same rules as a finger, not an approximation of them.

A `Finger` already holds everything needed: a `Press`, and the two samples `shown` and `next`, which separate what the current frame sees from what is being fed for a later one. So I keep one `Finger` in `_fingers` with `kMousePointerId` as its `fingerId`. `FindTouch` then needs no new logic, because its id comparison and its `visible` check already do the right thing for that entry. It also means that the class needs no new member, so the header stays as it is.

The accumulation code in `TouchMove` is what gives a finger its delta, and the mouse needs exactly the same arithmetic. I move it into a file-local helper, `addMove`, and call it from both `TouchMove` and `MouseMove`. The helper is a template because `Finger` and `Sample` are private to `PointerInput`, and a free function cannot name them. For fingers the result is the same: when the target frame changes, `next` still starts from the shown position with a zero delta.

Take a left press at (100, 60) fed during frame 10, followed by moves to (104, 60) and (110, 60) before the next tick. Under the present code `FindTouch(kMousePointerId, t)` returns false in frames 11 and 12 and leaves `t` alone. With the mouse entry, frame 11 finds it at (100, 60) with a zero delta. Frame 12 finds it at (110, 60) with a delta of (10, 0), because the target of those moves is the larger of frame 11 and the press frame plus one. `RealMousePosition` still returns (110, 60) as soon as the last move is fed.

Release needs care with order. `MouseButton` calls `MouseMove` before it handles the button, so the release position goes into the entry while its `upFrame` is still 0, and only then does `pressUp` run on it. This way the last movement belongs to the touch. Once the button is up, `MouseMove` leaves the entry alone, so hovering does not drag a finished touch along. Buttons 1 and 2 never create an entry or release it, although their events do feed the position, as any mouse event does.

A second press can arrive while the previous release is still pending. A finger would get a separate entry with another id, but the mouse has a single id, and two entries with -1 would make `FindTouch` answer for the older one. I therefore reuse a single entry and reset it on each press. That matches `_mouse[0]`, which is one `Press` that a new press starts again, so the mouse touch and the `RealMouse` queries stay in step. The price is that a release and a new press fed between the same two ticks show only the new press, which is what those queries do as well.

Putting the mouse in a list of fingers means that the finger queries must not see it. `TouchCount` and `GetTouch` skip it; otherwise a desktop click would look like a finger to every loop over touches, including the one in the UI system. Skipping it also leaves the order and the indices of the real fingers untouched.

Two feeding paths need the same care. `findSource` matches on `sourceId`, and the mouse entry keeps the default 0, which a platform may well use for a real finger. Without a check, a `TouchMove` for finger 0 could move the mouse. In `TouchDown`, `anotherDown` decides whether a new finger finds an empty screen, and a held mouse button is not a finger. The case that matters is a left button pressed while a finger drives the primary and still held after that finger lifts: today the next finger can take the primary, and it must still be able to. The search for the lowest free id needs nothing, since it starts at 0 and cannot collide with -1.

`ReleaseAll` probably needs no change either, as it lifts both the `_mouse` presses and the entries in `_fingers`, but that is worth confirming with a test. Purging a lifted mouse entry on a later `TouchDown` is harmless too, because the next left press creates it again if it is gone.

Tests should pin the example above frame by frame, including the phases, which should read Began, then Moved, then Ended on the release frame, and false on the frame after. They should also check that `TouchCount` stays 0 during a mouse drag, that a right click is not found, and that a finger with source id 0 and a held mouse button move independently. A last case should hold the left button through a finger's lift and confirm that the next finger still presses the primary.

@@ -3,13 +3,47 @@
  * least one ahead of the current frame and the queries compare them with the frame counter, so no
  * state needs resetting each frame. The left mouse button and the first finger share `_primary`,
  * and `_primaryFromTouch` tells which of them drives it. Lifted fingers stay in the list, hidden
- * by `visible`, until a later TouchDown removes them.
+ * by `visible`, until a later TouchDown removes them. The list also holds at most one entry for the
+ * left mouse button, with the id kMousePointerId: FindTouch hands it out, and everything that
+ * counts or matches fingers skips it.
  */
 #include "engine/input/PointerInput.h"
 
 #include <algorithm>
 
 namespace engine::input {
+
+// Templates, because the entry type is private to PointerInput.
+namespace {
+
+// Whether an entry of the finger list stands for the left mouse button.
+template <class Entry>
+bool isMouse(const Entry& e) {
+    return e.fingerId == kMousePointerId;
+}
+
+template <class Entries>
+auto findMouse(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return isMouse(e); });
+}
+
+// Adds a move fed for `upcoming`, the next frame, to a finger or to the mouse entry.
+template <class Entry>
+void addMove(Entry& e, const glm::vec2& position, std::int64_t upcoming) {
+    // A move fed with its press shows from the frame after: the press is seen where it landed.
+    const std::int64_t target = std::max(upcoming, e.press.downFrame + 1);
+    if (e.next.frame != target) {
+        if (e.next.frame != 0) e.shown = e.next;
+        e.next = e.shown;
+        e.next.delta = glm::vec2(0.0f);
+        e.next.frame = target;
+    }
+    // Moves fed in the same frame add up: 100 to 104 to 110 gives a delta of 10.
+    e.next.delta += position - e.next.position;
+    e.next.position = position;
+}
+
+}  // namespace
 
 PointerInput& PointerInput::Get() { return core::Engine::Get().Service<PointerInput>(); }
 
@@ -54,6 +88,9 @@
     // A finger that is down keeps the primary position; once it has lifted, the next mouse event
     // gives it back to the mouse.
     if (!(_primaryFromTouch && isHeldOrPending(_primary))) _primaryFromTouch = false;
+    // Once the button is up, its touch stays where it ended.
+    const auto mouse = findMouse(_fingers);
+    if (mouse != _fingers.end() && mouse->press.upFrame == 0) addMove(*mouse, position, nextFrame());
 }
 
 void PointerInput::MouseButton(int button, bool down, const glm::vec2& position) {
@@ -64,6 +101,20 @@
     } else {
         pressUp(_mouse[button]);
     }
+    if (button == 0) {
+        auto mouse = findMouse(_fingers);
+        if (down) {
+            // The mouse has one id, so a new press starts its one entry again, as it does
+            // _mouse[0].
+            if (mouse == _fingers.end()) mouse = _fingers.insert(mouse, Finger{});
+            *mouse = Finger{};
+            mouse->fingerId = kMousePointerId;
+            mouse->shown = Sample{position, glm::vec2(0.0f), nextFrame()};
+            pressDown(mouse->press);
+        } else if (mouse != _fingers.end()) {
+            pressUp(mouse->press);
+        }
+    }
     if (button != 0 || _primaryFromTouch) return;
     if (down) {
         pressDown(_primary);
@@ -76,7 +127,8 @@
 // shows as Ended.
 PointerInput::Finger* PointerInput::findSource(std::int64_t sourceId) {
     for (auto& f : _fingers) {
-        if (f.sourceId == sourceId && f.press.upFrame == 0) return &f;
+        // The mouse entry has no platform id; its default 0 may be a real finger's.
+        if (!isMouse(f) && f.sourceId == sourceId && f.press.upFrame == 0) return &f;
     }
     return nullptr;
 }
@@ -96,7 +148,7 @@
         return;
     }
     bool anotherDown = false;
-    for (const auto& f : _fingers) anotherDown = anotherDown || f.press.upFrame == 0;
+    for (const auto& f : _fingers) anotherDown = anotherDown || (!isMouse(f) && f.press.upFrame == 0);
     int id = 0;
     // Takes the lowest free id: with 0 and 2 in the list, the new finger gets 1.
     while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.fingerId == id; }))
@@ -124,15 +176,7 @@
 void PointerInput::TouchMove(std::int64_t sourceId, const glm::vec2& position) {
     Finger* f = findSource(sourceId);
     if (!f) return;
-    // A move fed with its press shows from the frame after: the press is seen where it landed.
-    const std::int64_t target = std::max(nextFrame(), f->press.downFrame + 1);
-    if (f->next.frame != target) {
-        if (f->next.frame != 0) f->shown = f->next;
-        f->next = Sample{f->shown.position, glm::vec2(0.0f), target};
-    }
-    // Moves fed in the same frame add up: 100 to 104 to 110 gives a delta of 10.
-    f->next.delta += position - f->next.position;
-    f->next.position = position;
+    addMove(*f, position, nextFrame());
     if (_primaryFromTouch && _primarySource == sourceId) _primaryPosition = position;
 }
 
@@ -176,19 +220,22 @@
 
 int PointerInput::TouchCount() const {
     return static_cast<int>(
-        std::count_if(_fingers.begin(), _fingers.end(), [this](const Finger& f) { return visible(f); }));
-}
-
-// Counts visible fingers only. An index out of range gives a default Touch, which has id 0 and
-// phase Began, so check TouchCount first.
+        std::count_if(_fingers.begin(), _fingers.end(),
+                      [this](const Finger& f) { return !isMouse(f) && visible(f); }));
+}
+
+// Counts visible fingers only, not the mouse. An index out of range gives a default Touch, which
+// has id 0 and phase Began, so check TouchCount first.
 Touch PointerInput::GetTouch(int index) const {
     for (const auto& f : _fingers) {
-        if (!visible(f)) continue;
+        if (isMouse(f) || !visible(f)) continue;
         if (index-- == 0) return toTouch(f);
     }
     return {};
 }
 
+// kMousePointerId finds the real mouse's left button, from its press through the frame of its
+// release; a mouse that only hovers is not found.
 bool PointerInput::FindTouch(int fingerId, Touch& out) const {
     for (const auto& f : _fingers) {
         if (f.fingerId == fingerId && visible(f)) {
